When a text comes out wrong after a language switch, the catalogue tests barely say which one. The comparison with stored English prints two long lists, the loop after Spanish gives only a running number, and the empty-text check reports just a language. Right after the switches to Spanish and Portuguese, only a handful of texts are compared. A field added to the captions or catalogue but forgotten in the tests' own list goes unnoticed. Failures should name the text, all three languages should be compared in full after their switch, and a forgotten field should fail a test.

The tests flatten the captions and the catalogue of one language into a vector of plain strings through allTexts. A text is then known only by its position: index 0 is MM_Arquivo, and so on through 53 entries. That is enough to decide whether two languages agree, but the field name is lost as soon as the list is built. Every check that works on the list inherits that loss.

The clearest case is the return to English, where textsInForce() is compared with allTexts(TextsOf("EN")) in one EXPECT_EQ on two vectors. GoogleTest's container printer stops after 32 elements. The first 30 entries are captions, so the printout ends with Txt_Format and Txt_ConvertedOk, and the remaining 21 catalogue texts are never printed. A difference among those 21 gives a failure with two lists that may look identical. The check that a refused code changes nothing compares two whole vectors too and has the same weakness.

Take as an example a fault that leaves Txt_Decimal in Spanish after the switch back to English. It is the 48th entry, at index 47, so the whole-vector comparison fails without printing it. BackToEnglishLeavesNoSpanishText does reach it, but its trace says "text number 48", and somebody has to count through the list to learn which field that is. With named entries, the first check reports Txt_Decimal with EN in force, and the second puts Txt_Decimal in its trace.

The check for empty texts says even less. It folds the list into one std::none_of, so for an empty MI_Idioma in Spanish the output is a false condition under the trace ES. The language is known and the field is not. One expectation per entry, with the field name in the trace, gives both.

The second weakness is coverage. After PTraduzir("ES") and PTraduzir("PT") the test looks at a few chosen fields, while the full list is compared only for English. The comment at the top promises that the texts in force are compared with the stored texts of each language. PTraduzir puts a language into effect as a whole, and TextsOf gives the texts of that language, so the full comparison should hold after those two switches as well.

The third weakness is the list itself. Its comment admits that a new field has to be added by hand, or the comparisons and the empty-text check pass it by. Nothing enforces this today. A field forgotten there could stay empty in Portuguese, or stay behind on a switch, while these tests still pass.

I therefore give each entry a name and a text in a small struct, NamedText. The name comes from the field through a stringizing macro, NAMED, which is undefined again right after the list. I could write the name as a literal beside each field, but then it would be typed twice, and a copied line with one half changed would give a wrong name in exactly the output meant to help. The macro makes that mismatch impossible. The text stays a std::string copy, so a list taken before a switch still keeps its values after it.

For the comparison I could give NamedText an operator== and a printer and keep EXPECT_EQ on whole vectors. That would still run into the 32-element limit and would still print long lists to show one difference. So I write expectTextsInForce, which reads the texts in force and compares them entry by entry with an expected list. Each mismatch becomes its own failure, with the two strings, the field name and LanguageInForce() in the message. The language matters because a failure inside a helper reports the helper's line; in the test that visits all three languages, it tells which of the three comparisons failed.

The helper indexes both lists with one counter and does not compare their lengths first. Both come from allTexts, which returns the same fixed list for any language, so the lengths cannot differ. I note that in the comment above the helper, since a later caller should not pass a list built in some other way.

To catch a forgotten field, I derive the expected count from the type. LanguageTexts consists of Captions and Catalogue, which hold 30 and 23 std::string fields and nothing else, so sizeof(LanguageTexts) divided by sizeof(std::string) is 53. If somebody adds a string field to Catalogue and not to the list, the quotient becomes 54 while the list stays at 53, and ListNamesEachFieldOnce fails. Under the present lines the same omission goes unnoticed. A hand-written constant of 53 would not help here, because it would go stale together with the list.

This count relies on there being no padding between fields of one type, which holds in practice. A field of another type would usually break the division, so a static_assert checks that there is no remainder. The test also requires each name to be unique, because otherwise a field listed twice could make up for one left out. These checks together tie the list to the declarations without anyone counting by hand.

In BackToEnglishLeavesNoSpanishText the logic stays as it is: the position must match English, and where the wording differs from Spanish it must not equal any Spanish text. The set of Spanish texts is now filled from the text members in a short loop, because a range of NamedText does not convert to a set of strings. Names stay out of that set, since they would be compared with texts and mean nothing there.

The search for a stray question mark has to skip the one text that asks a question. At present it skips any entry equal to the wording of Txt_AskSaveBeforeNew. With names available I skip that field by name, which is slightly stricter: if another field were given the same wording by mistake, it would now be examined. The skip still does not depend on the order of the list. Since std::none_of was the reason for including algorithm, that header goes, and cstddef comes in for std::size_t.

What the tests should pin down is then explicit. After each of the three switches all 53 texts equal the stored ones, a refused code leaves all 53 Spanish texts in place, no text is empty in any language, and the list holds each field once. The individual literal checks stay, because comparing with TextsOf alone would not notice a wrong wording in the stored table. I expect the new comparisons to pass with the program as it stands, since they ask only for what PTraduzir and TextsOf promise.

@@ -3,14 +3,14 @@
  * with the stored texts of each language. PTraduzir changes global state, which LanguageInForce,
  * CaptionsInForce and CatalogueInForce then read, so the tests that switch run under
  * LanguageGuard. TextsOf reads one language without a switch and serves as the reference. A helper
- * flattens captions and catalogue into one list, so that two languages can be compared position by
- * position.
+ * flattens captions and catalogue into one list of named texts, so that two languages can be
+ * compared position by position and a failure says which text differs.
  */
 #include "i18n/Catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,29 +23,67 @@
 using test::LanguageGuard;
 using test::SplitAtCrLf;
 
+// One text with the name of the field that holds it, so that a failed check can say which it is.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Captions and Catalogue hold std::string fields only, so the size tells how many there are.
+static_assert(sizeof(LanguageTexts) % sizeof(std::string) == 0, "a field is not a std::string");
+constexpr std::size_t kFieldCount = sizeof(LanguageTexts) / sizeof(std::string);
+
+// Takes the name from the field itself, so that name and text always belong together.
+#define NAMED(part, field) NamedText{#field, (part).field}
+
 // Every caption and catalogue text, in declaration order.
-std::vector<std::string> allTexts(const LanguageTexts& t) {
+std::vector<NamedText> allTexts(const LanguageTexts& t) {
     const Captions& c = t.captions;
     const Catalogue& k = t.texts;
     // Position is the identity of a text here: index 0 is MM_Arquivo in each language. A new field
-    // has to be added to this list, or the comparisons and the empty-text check pass it by.
-    return {c.MM_Arquivo, c.MI_Novo, c.MI_Abrir, c.MI_Salvar, c.MI_SalvarComo, c.MM_Calculo,
-            c.MI_Explicacao, c.MI_Calculadora, c.MI_Calculo, c.MI_ConverterRTF, c.MI_ConverterHTML,
-            c.MM_Opcao, c.MI_Idioma, c.MI_Config, c.MM_ajuda, c.MI_Topicos, c.MI_sobre, c.MM_fechar,
-            c.MenuItem_Selecionar, c.MenuItem_Copiar, c.MenuItem_ConverterRTF, c.MenuItem_ConverterHTML,
-            c.Label_Calculo, c.Button_Calculo_Ir, c.Button_Calculo_Novo, c.Label_Publicidade,
-            c.Label_Valor01, c.Button_Calcular, c.Button_Explicacao, c.Label_Resultado,
-            k.Txt_Format, k.Txt_ConvertedOk, k.Txt_HtmlLanguage, k.Txt_InfoCaption,
-            k.Txt_AskSaveBeforeNew, k.Txt_CurrentCalculation, k.Txt_Extraction, k.Txt_SquareRoot,
-            k.Txt_Definition, k.Txt_DefinitionText, k.Txt_Example, k.Txt_ExampleText,
-            k.Txt_ExtractionSteps, k.Txt_ExtractionSample, k.Txt_NegativeRadicand,
-            k.Txt_DigitOfPosition, k.Txt_Integer, k.Txt_Decimal, k.Txt_Proof, k.Txt_Result,
-            k.Txt_ThereforeRoot, k.Txt_Is, k.Txt_ThereforeApproxRoot};
-}
+    // has to be added to this list; ListNamesEachFieldOnce fails until it is.
+    return {NAMED(c, MM_Arquivo), NAMED(c, MI_Novo), NAMED(c, MI_Abrir), NAMED(c, MI_Salvar),
+            NAMED(c, MI_SalvarComo), NAMED(c, MM_Calculo), NAMED(c, MI_Explicacao),
+            NAMED(c, MI_Calculadora), NAMED(c, MI_Calculo), NAMED(c, MI_ConverterRTF),
+            NAMED(c, MI_ConverterHTML), NAMED(c, MM_Opcao), NAMED(c, MI_Idioma), NAMED(c, MI_Config),
+            NAMED(c, MM_ajuda), NAMED(c, MI_Topicos), NAMED(c, MI_sobre), NAMED(c, MM_fechar),
+            NAMED(c, MenuItem_Selecionar), NAMED(c, MenuItem_Copiar), NAMED(c, MenuItem_ConverterRTF),
+            NAMED(c, MenuItem_ConverterHTML), NAMED(c, Label_Calculo), NAMED(c, Button_Calculo_Ir),
+            NAMED(c, Button_Calculo_Novo), NAMED(c, Label_Publicidade), NAMED(c, Label_Valor01),
+            NAMED(c, Button_Calcular), NAMED(c, Button_Explicacao), NAMED(c, Label_Resultado),
+            NAMED(k, Txt_Format), NAMED(k, Txt_ConvertedOk), NAMED(k, Txt_HtmlLanguage),
+            NAMED(k, Txt_InfoCaption), NAMED(k, Txt_AskSaveBeforeNew), NAMED(k, Txt_CurrentCalculation),
+            NAMED(k, Txt_Extraction), NAMED(k, Txt_SquareRoot), NAMED(k, Txt_Definition),
+            NAMED(k, Txt_DefinitionText), NAMED(k, Txt_Example), NAMED(k, Txt_ExampleText),
+            NAMED(k, Txt_ExtractionSteps), NAMED(k, Txt_ExtractionSample), NAMED(k, Txt_NegativeRadicand),
+            NAMED(k, Txt_DigitOfPosition), NAMED(k, Txt_Integer), NAMED(k, Txt_Decimal),
+            NAMED(k, Txt_Proof), NAMED(k, Txt_Result), NAMED(k, Txt_ThereforeRoot), NAMED(k, Txt_Is),
+            NAMED(k, Txt_ThereforeApproxRoot)};
+}
+#undef NAMED
 
 // Copies the texts, so a list taken before a switch keeps its values after it.
-std::vector<std::string> textsInForce() {
+std::vector<NamedText> textsInForce() {
     return allTexts(LanguageTexts{CaptionsInForce(), CatalogueInForce()});
+}
+
+// Compares text by text, because GoogleTest cuts a long list short when it prints one. The expected
+// list has to come from allTexts too, which gives both the same length and order.
+void expectTextsInForce(const std::vector<NamedText>& expected) {
+    const std::vector<NamedText> now = textsInForce();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].text, expected[i].text) << now[i].name << " with " << LanguageInForce() << " in force";
+    }
+}
+
+TEST(CatalogueTexts, ListNamesEachFieldOnce) {
+    const std::vector<NamedText> listed = allTexts(TextsOf("EN"));
+    std::set<std::string> names;
+    // A field listed twice would make up in the count for one that is missing.
+    for (const NamedText& entry : listed) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    EXPECT_EQ(listed.size(), kFieldCount);
 }
 
 using CatalogueSwitch = LanguageGuard;
@@ -60,6 +98,7 @@
 TEST_F(CatalogueSwitch, EnglishSpanishPortugueseAndBack) {
     ASSERT_TRUE(PTraduzir("ES"));
     EXPECT_EQ(LanguageInForce(), "ES");
+    expectTextsInForce(allTexts(TextsOf("ES")));
     EXPECT_EQ(CaptionsInForce().MM_Arquivo, "Archivo");
     EXPECT_EQ(CaptionsInForce().Label_Calculo, "N\xBA. c\xE1lculo:");
     EXPECT_EQ(CaptionsInForce().MI_ConverterRTF, "Convertir a RTF (Compatible con Word)");
@@ -73,6 +112,7 @@
 
     ASSERT_TRUE(PTraduzir("PT"));
     EXPECT_EQ(LanguageInForce(), "PT");
+    expectTextsInForce(allTexts(TextsOf("PT")));
     const Captions& pt = CaptionsInForce();
     EXPECT_EQ((std::vector<std::string>{pt.MM_Arquivo, pt.MM_Calculo, pt.MM_Opcao, pt.MM_ajuda, pt.MM_fechar}),
               (std::vector<std::string>{"Arquivo", "Calculo", "Op\xE7\xF5" "es", "Ajuda", "Fechar"}));
@@ -85,7 +125,7 @@
     EXPECT_EQ(LanguageInForce(), "EN");
     // Compares the full list, so a text that was not put back to English shows even if no line
     // here names it.
-    EXPECT_EQ(textsInForce(), allTexts(TextsOf("EN")));
+    expectTextsInForce(allTexts(TextsOf("EN")));
     EXPECT_EQ(CaptionsInForce().MI_ConverterHTML, "Convert to HTML (Web format)");
     EXPECT_EQ(CatalogueInForce().Txt_ThereforeApproxRoot, "Therefore, the approximate square root of ");
 }
@@ -93,18 +133,21 @@
 TEST_F(CatalogueSwitch, BackToEnglishLeavesNoSpanishText) {
     ASSERT_TRUE(PTraduzir("ES"));
     ASSERT_TRUE(PTraduzir("EN"));
-    const std::vector<std::string> spanish = allTexts(TextsOf("ES"));
-    const std::set<std::string> spanishOnly(spanish.begin(), spanish.end());
-    const std::vector<std::string> english = allTexts(TextsOf("EN"));
-    const std::vector<std::string> now = textsInForce();
+    const std::vector<NamedText> spanish = allTexts(TextsOf("ES"));
+    std::set<std::string> spanishOnly;
+    for (const NamedText& entry : spanish) {
+        spanishOnly.insert(entry.text);
+    }
+    const std::vector<NamedText> english = allTexts(TextsOf("EN"));
+    const std::vector<NamedText> now = textsInForce();
     for (std::size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE("text number " + std::to_string(i + 1));
-        EXPECT_EQ(now[i], english[i]);
+        SCOPED_TRACE(now[i].name);
+        EXPECT_EQ(now[i].text, english[i].text);
         // A wording that both languages share is rightly in the set, so the check is for positions
         // whose texts differ. There the text may not equal any Spanish one, not even that of
         // another position.
-        if (now[i] != spanish[i]) {
-            EXPECT_EQ(spanishOnly.count(now[i]), 0u);
+        if (now[i].text != spanish[i].text) {
+            EXPECT_EQ(spanishOnly.count(now[i].text), 0u);
         }
     }
 }
@@ -112,16 +155,15 @@
 TEST_F(CatalogueSwitch, EveryTextIsFilledAndSurvivesConversion) {
     for (const char* code : {"EN", "ES", "PT"}) {
         SCOPED_TRACE(code);
-        const std::vector<std::string> texts = allTexts(TextsOf(code));
-        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& s) { return s.empty(); }));
-        // A character that cp1252 cannot hold would have become "?"; only the question asks one.
-        const std::string& question = TextsOf(code).texts.Txt_AskSaveBeforeNew;
-        // The question is skipped by comparing its text, so moving it within allTexts changes
-        // nothing here.
-        for (const std::string& text : texts)
-            if (text != question) {
-                EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        for (const NamedText& entry : allTexts(TextsOf(code))) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(entry.text.empty());
+            // A character that cp1252 cannot hold would have become "?"; only the question asks one.
+            // The question is skipped by its name, so moving it within allTexts changes nothing here.
+            if (entry.name != "Txt_AskSaveBeforeNew") {
+                EXPECT_EQ(entry.text.find('?'), std::string::npos) << entry.text;
             }
+        }
     }
 }
 
@@ -131,10 +173,10 @@
     // Starting from Spanish shows that a refused code neither switches the language nor falls back
     // to English.
     ASSERT_TRUE(PTraduzir("ES"));
-    const std::vector<std::string> before = textsInForce();
+    const std::vector<NamedText> before = textsInForce();
     EXPECT_FALSE(PTraduzir(GetParam()));
     EXPECT_EQ(LanguageInForce(), "ES");
-    EXPECT_EQ(textsInForce(), before);
+    expectTextsInForce(before);
 }
 
 // Refused are wrong case, blanks at either end, wrong lengths and an unknown pair. The last code
